The XML depth scanner states the same rules in several places. The handling of plain characters, references and end of text is written out once for element content and again for attribute values, and the tests for single expected characters in tags and references are separate from the steps past them. Whoever adjusts one copy can easily miss the other, and the scanner is only useful while both agree with the toolkit's parser. Please have each of these rules stated once, so the tag and reference code reads as the grammar it checks. Accepted texts, refused texts and reported depths must stay exactly as they are.

The scanner decides whether foreign XML may reach the toolkit's parser, so what matters most is that it reads text the same way everywhere. Today one of its rules exists twice. In the content loop, a zero character ends the scan with `std::nullopt`, an ampersand goes to `skipReference()`, and any character other than `<` is stepped over. The attribute value loop in `skipAttributes` has the same three cases, with `return false` as the failure and the closing quote as the terminator instead of `<`.

The two loops agree now, but nothing keeps them in agreement. If someone tightens what counts as an acceptable character in content, the attribute loop still compiles and still passes text under the older rule. The result would be a scanner that disagrees with itself, which is hard to notice because both loops look complete on their own. I want the shared part to exist once and each loop to keep only its own terminator.

The second repetition is smaller but more frequent. The code compares `*p` with an expected character, returns false on a mismatch, and then needs a separate `++p`. This happens for the `>` after a slash, for `=`, for the opening quote, for `#` and for `;`. The optional `x` or `X` of a hexadecimal reference is the same idea with a flag in between. The test and the step are separate statements, so leaving out a step is an easy mistake, and the grammar is buried under pointer movement.

I therefore add two small private members to the scanner. `skipChar` steps over one expected character and says whether it was there, leaving `p` alone otherwise. `skipTextUnit` steps over one ordinary character or one whole reference, and fails at the end of the text or on a reference that `skipReference` refuses. Both follow the convention `skipName` already has, where a bool result means that the expected thing was there and has been passed.

I considered a single function that runs to a given terminator and serves both loops. It fits the attribute value well, but content is different: a `<` there may open a comment, a character data section, a close tag or a child element, and the loop has to resume after most of these. Sharing one step rather than the whole loop avoids a function with two modes. The content loop then asks whether it is at `<`, and if not, takes one unit and continues.

The order of the tests needs a check, because the attribute loop now looks for the closing quote before it looks for the end of the text. This is safe because `quote` can only be a double or single quote once the opening test has succeeded, so it never equals zero. At the end of the text `skipChar(quote)` fails, `skipTextUnit` sees the zero and returns false, and `p` does not move past the terminator.

Short-circuit evaluation carries two of the conditions. For the opening quote, `!skipChar('"') && !skipChar('\'')` tries the single quote only when the double quote is absent, so a value such as `"'"` has just its first character taken as the opener. `quote` is read before either call, so it still holds the opening character. Likewise `skipChar('x') || skipChar('X')` consumes at most one letter, so `&#xX41;` still fails for want of a digit after the first `x`.

For the end of an empty element I assign `empty` from `skipChar('>')` and return it. Today `empty` is set only after the `>` has been confirmed, and this keeps that: a slash followed by anything else leaves it false and returns false. Setting it to true before the check would be just as short, but it would change the out-parameter on a failing path for no benefit.

Take `<a b="x&amp;y"/>` as an example. Under the present lines the value loop steps over `x`, hands `&amp;` to `skipReference`, steps over `y`, and breaks on the quote; the slash and `>` then set `empty`, and the depth is 1. Under the new lines `skipChar(quote)` fails at `x`, at the ampersand and at `y`, `skipTextUnit` takes each of these in turn, and the fourth `skipChar(quote)` succeeds. The slash branch again sets `empty` to true, and the depth is again 1.

For references, take `&#x41;` and `&#65<`. The first has two hexadecimal digits and the value 65, and both versions accept it and stop just after the semicolon. The second also reaches the value 65 but has `<` where the semicolon belongs. Today the combined condition refuses it; afterwards the range test passes and `skipChar(';')` returns false. The range test itself keeps its bounds, so a value of 0 or anything above `0x10FFFF` is still refused. On a failed reference `p` rests in the same place as before, as it also does after a failed `skipAttributes`, and every failure ends the scan, so the position is not used again.

Callers need nothing new. Preferences, the licence page and clipboard payloads go through `foreign_xml::parse`, the tests also call `elementDepth` directly, and neither signature is involved. The helpers are private to the scanner, so the header stays as it is.

Since behaviour must not move, tests should pin down equivalence rather than anything new. The useful cases are a value holding the other kind of quote, a value cut off before its closing quote, a bad reference once in content and once in a value, a slash not followed by `>`, and decimal and hexadecimal references with and without the semicolon. Some of these are probably covered by the existing table of texts in the tests, which still has to be checked. Each should give the same depth or the same refusal as it does now.

@@ -59,18 +59,10 @@
             // Content of the innermost open element, up to its next child.
             for (;;)
             {
-                const auto c = *p;
-                if (c == 0)
-                    return std::nullopt;
-                if (c == '&')
+                if (*p != '<')
                 {
-                    if (!skipReference())
+                    if (!skipTextUnit())
                         return std::nullopt;
-                    continue;
-                }
-                if (c != '<')
-                {
-                    ++p;
                     continue;
                 }
                 if (const auto skipped = skipOtherMarkup(true); skipped != Skipped::nothing)
@@ -123,6 +115,15 @@
         return p.compareUpTo(juce::CharPointer_ASCII(text), (int) std::strlen(text)) == 0;
     }
 
+    // Steps over the expected character, or stays put when another one is next.
+    bool skipChar(juce::juce_wchar expected)
+    {
+        if (*p != expected)
+            return false;
+        ++p;
+        return true;
+    }
+
     // Skips `skip` characters, then everything up to and including terminator.
     bool skipPast(int skip, const char* terminator)
     {
@@ -140,6 +141,17 @@
             ++p;
     }
 
+    // One character of content or of an attribute value, or one whole reference.
+    bool skipTextUnit()
+    {
+        if (*p == 0)
+            return false;
+        if (*p == '&')
+            return skipReference();
+        ++p;
+        return true;
+    }
+
     // Blanks, comments and processing instructions (the XML declaration among
     // them) before the document element; a document type is refused.
     bool skipProlog()
@@ -170,49 +182,25 @@
         for (;;)
         {
             skipSpace();
-            if (*p == '/')
+            if (skipChar('/'))
             {
-                ++p;
-                if (*p != '>')
+                empty = skipChar('>');
+                return empty;
+            }
+            if (skipChar('>'))
+                return true;
+            if (!skipName())
+                return false;
+            skipSpace();
+            if (!skipChar('='))
+                return false;
+            skipSpace();
+            const auto quote = *p;
+            if (!skipChar('"') && !skipChar('\''))
+                return false;
+            while (!skipChar(quote))
+                if (!skipTextUnit())
                     return false;
-                ++p;
-                empty = true;
-                return true;
-            }
-            if (*p == '>')
-            {
-                ++p;
-                return true;
-            }
-            if (!skipName())
-                return false;
-            skipSpace();
-            if (*p != '=')
-                return false;
-            ++p;
-            skipSpace();
-            const auto quote = *p;
-            if (quote != '"' && quote != '\'')
-                return false;
-            ++p;
-            for (;;)
-            {
-                const auto c = *p;
-                if (c == 0)
-                    return false;
-                if (c == quote)
-                {
-                    ++p;
-                    break;
-                }
-                if (c == '&')
-                {
-                    if (!skipReference())
-                        return false;
-                    continue;
-                }
-                ++p;
-            }
         }
     }
 
@@ -231,12 +219,9 @@
                 return true;
             }
         }
-        if (*p != '#')
-            return false;
-        ++p;
-        const bool hex = *p == 'x' || *p == 'X';
-        if (hex)
-            ++p;
+        if (!skipChar('#'))
+            return false;
+        const bool hex = skipChar('x') || skipChar('X');
         // Few enough digits that the parser's own limits are never reached.
         const int maxDigits = hex ? 6 : 7;
         juce::uint32 value = 0;
@@ -251,10 +236,9 @@
                 return false;
             value = value * (hex ? 16u : 10u) + juce::uint32(digit);
         }
-        if (digits == 0 || *p != ';' || value == 0 || value > 0x10FFFF)
-            return false;
-        ++p;
-        return true;
+        if (digits == 0 || value == 0 || value > 0x10FFFF)
+            return false;
+        return skipChar(';');
     }
 };
 } // namespace
